When a native snapshot map carries both a malformed activeProfileId and a malformed lastError, VpnConnectionSnapshot::fromMap raises a TypeError that names just one of them, and which one depends on the compiler. The same report can therefore give different error texts on different builds, and the second fault stays hidden until the first is mended. The error should name both keys when both are malformed, always activeProfileId before lastError. A map with a single malformed key must keep its present message, and absent or null values must still read as having no value.

fromMap reads the two optional texts inside the argument list of the VpnConnectionSnapshot constructor call. Each of them goes through optionalText, which returns nullopt for an absent or null key and throws a TypeError as soon as it meets a value that is not a text. When both values are malformed, the first call to be evaluated throws and the other call never reports anything. C++ leaves the evaluation order of those arguments unspecified, and the comment above the return statement already admits that the key named is not fixed.

That matters because the message is the main clue to what the engine sent. Compilers do differ in this order, so two builds of the same source can blame different keys for an identical map. Someone comparing the two texts could reasonably think that they are looking at two separate faults. Even on a single build the message is incomplete: it names one key, and the other problem appears only after the first has been corrected.

Take a map with stage "connected", activeProfileId 7 and lastError false. Under the present lines the result is either `VpnConnectionSnapshot "activeProfileId" must be a text.` or the same sentence with "lastError", as the compiler chooses. With the new lines it is always `VpnConnectionSnapshot "activeProfileId" and "lastError" must be texts.` If lastError is null instead of false, only the id is malformed, and both the present and the new lines give `VpnConnectionSnapshot "activeProfileId" must be a text.`

The smallest repair would be to read the two texts into local variables before the constructor call. That fixes the order, but the second malformed key would still go unmentioned. I prefer to separate the check from the reading: requireTexts goes over both keys, collects the malformed ones and throws at most once. It runs directly after the test for a non-object, so by the time the constructor arguments are evaluated neither optionalText call has anything left to reject. Their order then has no effect on the outcome, and the comment about unspecified evaluation can go.

The opposite approach would be to read a malformed text as absent, in the way that an unknown stage reads as disconnected. I rule that out because the header promises that a non-text id or error raises TypeError. Dropping a malformed lastError without a word would also hide the reason for a failed attempt. The exception type therefore stays as it is, and so does the set of maps that are rejected; only the text for two malformed keys changes.

The definition of malformed must not move either. Today a key is refused when it is present, is not null and is not a string, which covers numbers, bools, lists and maps. isMalformedText states exactly that condition. An empty string is still a text and is kept as an empty string. A map that is not an object still returns the disconnected snapshot before any key is looked at, so the new check never runs on a list or a bare number.

Once the check is separate, optionalText returns nullopt for anything that is not a string. Taken alone it is more lenient than before, so its comment has to say that requireTexts has already refused the malformed values. Both functions need the same key names, so I put these into constants, with one array that also fixes the order in the message. The remaining risk is that someone later adds a third text key to fromMap and forgets the array, in which case a wrong value would read as absent. The comment beside the array is there to prevent that.

Callers should need no change. The tests of the home page build their snapshots through the constructor, whose signature and behaviour are not involved here. The declaration of fromMap stays the same, and its description in the header remains true. Code that catches the TypeError probably branches on the type, as the error header intends, but it is worth checking that nothing compares the message for the case with two malformed keys. Such a comparison could not have been reliable across compilers anyway.

A test should pin down the full message for two malformed keys, including the order of the names. It should also insert lastError before activeProfileId in one map, because Json objects keep their insertion order and the message must not follow it. Two more cases should hold the singular message for each key on its own. A last case with one key null and the other absent should show that both read as nullopt without an exception.

@@ -2,6 +2,7 @@
 // from an integer, a real or an integer literal.
 #include "vpn_domain/models/vpn_connection_snapshot.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -11,14 +12,37 @@
 
 namespace {
 
-// An absent or null key gives nullopt; a key present as a number, bool, list or map raises
-// TypeError naming the key.
+constexpr const char* kActiveProfileIdKey = "activeProfileId";
+constexpr const char* kLastErrorKey = "lastError";
+
+// Every key read with optionalText belongs here; a TypeError names the malformed ones in this
+// order.
+constexpr const char* kTextKeys[] = {kActiveProfileIdKey, kLastErrorKey};
+
+// True for a key present as a number, bool, list or map; absent, null and text values are fine.
+bool isMalformedText(const Json& map, const char* key) {
+  const auto it = map.find(key);
+  return it != map.end() && !it->is_null() && !it->is_string();
+}
+
+// Raises one TypeError naming all malformed keys, so that the message depends on the map alone.
+void requireTexts(const Json& map) {
+  QStringList malformed;
+  for (const char* key : kTextKeys) {
+    if (isMalformedText(map, key)) malformed.append(QStringLiteral("\"%1\"").arg(key));
+  }
+  if (malformed.isEmpty()) return;
+  const QString keys = malformed.join(QStringLiteral(" and "));
+  throw TypeError(malformed.size() == 1
+                      ? QStringLiteral("VpnConnectionSnapshot %1 must be a text.").arg(keys)
+                      : QStringLiteral("VpnConnectionSnapshot %1 must be texts.").arg(keys));
+}
+
+// An absent or null key gives nullopt. Malformed values never get here: requireTexts has refused
+// them before.
 std::optional<QString> optionalText(const Json& map, const char* key) {
   const auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    throw TypeError(QStringLiteral("VpnConnectionSnapshot \"%1\" must be a text.").arg(key));
-  }
+  if (it == map.end() || !it->is_string()) return std::nullopt;
   return it->get<QString>();
 }
 
@@ -60,16 +84,16 @@
       connectedAtEpochMillis_(connectedAtEpochMillis) {}
 
 // A non-object gives the disconnected snapshot without an error; a stage that is absent, not a
-// text or unknown reads as disconnected. Only a malformed activeProfileId or lastError throws.
+// text or unknown reads as disconnected. Only a malformed activeProfileId or lastError throws;
+// when both are malformed, the one TypeError names both.
 VpnConnectionSnapshot VpnConnectionSnapshot::fromMap(const Json& map) {
   if (!map.is_object()) return disconnectedSnapshot();
+  requireTexts(map);
   VpnConnectionStage stage = VpnConnectionStage::disconnected;
   if (const auto it = map.find("stage"); it != map.end() && it->is_string()) {
     stage =
         vpnConnectionStageFromName(it->get<QString>()).value_or(VpnConnectionStage::disconnected);
   }
-  // C++ leaves the order of argument evaluation unspecified, so when both texts are malformed it
-  // is not fixed which key the TypeError names.
-  return VpnConnectionSnapshot(stage, optionalText(map, "activeProfileId"),
-                               optionalText(map, "lastError"), epochMillis(map));
+  return VpnConnectionSnapshot(stage, optionalText(map, kActiveProfileIdKey),
+                               optionalText(map, kLastErrorKey), epochMillis(map));
 }
